The service tests for the add-in cover a connection ended by CLOSE_CONNECTION or by a hang-up, but not a service process that simply dies. Please cover that case. The mail settings must stop being valid, a load must be refused, the watcher must try to connect again, the chosen language must stay, and closing the add-in must end no thread by force.

Registrations are also checked only through what the service prints. The watcher's own registration count should agree after the first registration and after both re-registrations, so that a miscount on the add-in's side gets noticed.

The comment at the top of the file promises that the watcher registers anew after CLOSE_CONNECTION or a hang-up. In both cases the service is alive and ends the connection deliberately, or the add-in does so because it was told to. A service that crashes or is ended from the task manager is a different situation: nothing is said on the pipe, and no server is left to register with. For an add-in that is asked before every message, that is a case worth pinning down.

The second weakness is in how registrations are observed. The three waits for "] listener registered" read the output of the service process, so they show what the service believes. CPipeWatcher keeps its own count, available through Registrations(), and these waits never compare it. If the watcher counted one registration twice, or missed one, the present lines would still pass.

For the counts I add a small helper next to Eventually, called Registered, which waits up to ten seconds until the watcher's count equals a given number. It has to poll, because the service probably prints its line when it accepts START_LISTENER, while the watcher can count the registration only after it has read the reply. An immediate EXPECT_EQ after the service's line would therefore be a race. I compare with equality and not with "at least", since a surplus registration is one of the mistakes I want to catch.

In the existing test the expected values follow from its steps. After the first load the count is 1, after CLOSE_CONNECTION it is 2, and after the hang-up it is 3. Suppose the watcher counted the re-registration after the hang-up twice and ended at 4. The present wait for a third "] listener registered" would succeed regardless, while Registered(details, 3) would keep seeing 4 and fail. The waits on the service's output stay, because they check the other side of the same event.

For the dying service I use Kill() from the child process class, which ends the process with TerminateProcess so that none of its own code runs any more. The "push hangup" command is no substitute, because there the service closes only the listener's connection and remains available for the next registration. Stop() is no substitute either, since it closes the input and lets the service shut down in an orderly way.

I put this into a test of its own instead of appending it to the long one. The existing test ends by requiring that Stop() succeeds and that the exit code is 0, which a killed process cannot satisfy. A separate test also starts from a known state, with one load, one registration and valid settings, and I wait for the last two before killing anything. Without that, settings that were never valid could pass for settings that became invalid.

After the kill, the documented behaviour is that the settings stop being valid however the listener's connection ends, and that they stay so until a new registration reloads them. So SettingsValid() goes from true to false, and Load() returns false because nobody answers the query. If the watcher registered at its first attempt, Attempts() is 1 before the kill and at least 2 afterwards, while Registrations() stays at 1. I read the attempt count just before the kill and ask only for a larger one, since the exact number depends on the pauses between attempts. No present line checks any of this for a dead process.

The language is worth a check too. A failed load should not take the texts away, because a language file that cannot be read leaves the current table in place. CurrentLanguage() must therefore still be "de" after the refused load. I leave the icons and the other strings alone, since they would add little to what this test is about.

The add-in must also be able to close while the service is gone. At that moment the watcher is probably in a pause or in a failed open, and a stop request is meant to end either at once. CWorkThread::ForcedEnds() counts the bodies this process had to end by force, so I read it before the details exist and compare it after they are destroyed. I compare with the earlier value and not with 0, because another test in the same process might have raised the count. A measured closing time would be a weaker check, as it would need an arbitrary bound.

I do not start a second service on the same pipe after the kill. Whether the name can be taken again at once depends on handles that the add-in's command client may still hold, and that would have to be checked first. The test therefore claims only that the watcher tries again, not that it succeeds. The comment at the top needs one more sentence so that it also describes the dead service, and the program itself stays as it is.

@@ -4,7 +4,8 @@
 // watcher registers its listener, and the listener serves what the service
 // pushes: the notifications act on the details, NOP and unknown commands
 // are answered, and after CLOSE_CONNECTION or a hang-up the watcher
-// registers anew.
+// registers anew. When the service's process dies, the settings stop being
+// valid, the watcher goes on trying, and the add-in still closes cleanly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,12 @@
   return true;
 }
 
+// Waits until the watcher itself has counted exactly `count` registrations:
+// the service prints its line before the watcher has read the reply.
+bool Registered(CAppDetails& details, uint32_t count) {
+  return Eventually([&] { return details.Watcher()->Registrations() == count; }, 10000);
+}
+
 TEST(AddinAgainstServiceTest, LoadsRegistersAndServesEveryKindOfPush) {
   std::string pipe = UniquePipeName("addin");
   CServiceProcess service;
@@ -71,6 +78,7 @@
     EXPECT_EQ(settings.SPAMCHECK, 1u);
     EXPECT_TRUE(closeWindow);
     ASSERT_TRUE(service.WaitFor("] listener registered", 10000)) << service.Output();
+    EXPECT_TRUE(Registered(details, 1)) << details.Watcher()->Registrations();
 
     auto push = [&](const std::string& line, const std::string& report) {
       EXPECT_TRUE(service.WriteInput(line + "\n"));
@@ -94,9 +102,11 @@
     push("push CLOSE_CONNECTION", "] pushed CLOSE_CONNECTION -> 100 1536");
     EXPECT_TRUE(service.WaitFor("] listener closed by the add-in", 5000)) << service.Output();
     EXPECT_TRUE(service.WaitForCount("] listener registered", 2, 10000)) << service.Output();
+    EXPECT_TRUE(Registered(details, 2)) << details.Watcher()->Registrations();
     // So it does when the service hangs up.
     push("push hangup", "] listener closed by the service");
     EXPECT_TRUE(service.WaitForCount("] listener registered", 3, 10000)) << service.Output();
+    EXPECT_TRUE(Registered(details, 3)) << details.Watcher()->Registrations();
     EXPECT_TRUE(Eventually([&] { return details.SettingsValid(); }, 5000))
         << "a new registration reloads the settings";
     EXPECT_TRUE(service.WriteInput("push NOP\n"));
@@ -106,5 +116,39 @@
   EXPECT_EQ(service.ExitCode(), 0u) << service.Output();
 }
 
+// A crash says nothing on the pipe and leaves no server to register with.
+TEST(AddinAgainstServiceTest, RefusesScansAndKeepsTryingWhenTheServiceDies) {
+  std::string pipe = UniquePipeName("addindies");
+  CServiceProcess service;
+  ASSERT_TRUE(service.Start(pipe, ""));
+  const uint32_t forcedEnds = tarvixlib::CWorkThread::ForcedEnds();
+  {
+    commtest::Client client(pipe);
+    CGermanSystem language;
+    HINSTANCE instance = nullptr;
+    CAppDetails details(&client.comm, &instance, nullptr, pipe.c_str(), language);
+    CPipeWatcher::Timing timing;
+    timing.livenessPollMs = 100;  // a lost listener is noticed at once
+    details.Watcher()->SetTiming(timing);
+
+    ASSERT_TRUE(details.Load()) << service.Output();
+    ASSERT_TRUE(Registered(details, 1)) << service.Output();
+    ASSERT_TRUE(Eventually([&] { return details.SettingsValid(); }, 5000));
+    const uint32_t attempts = details.Watcher()->Attempts();
+
+    ASSERT_TRUE(service.Kill());
+    EXPECT_TRUE(Eventually([&] { return !details.SettingsValid(); }, 5000))
+        << "the settings go with the listener";
+    EXPECT_TRUE(Eventually([&] { return details.Watcher()->Attempts() > attempts; }, 10000))
+        << "the watcher gave up";
+    EXPECT_FALSE(details.Load()) << "nobody answers: no scans";
+    EXPECT_FALSE(details.SettingsValid());
+    EXPECT_EQ(details.Watcher()->Registrations(), 1u);
+    EXPECT_STREQ(details.Language().CurrentLanguage(), "de") << "the texts stay";
+  }
+  // The stop request ended whatever the watcher was waiting for.
+  EXPECT_EQ(tarvixlib::CWorkThread::ForcedEnds(), forcedEnds);
+}
+
 }  // namespace
 }  // namespace mapilib
